The tests set pixel calls on a DC with a recorder against the same calls on a DC without one, over all the DC states, but they do this only for SetPixel and SetPixelV. SetPixelsV, which sets a group of pixels at once, is left out, so a group could draw differently when a test listens. Please cover groups in the same way: heard or unheard, a group should leave the picture its points leave one by one, and give the same answer. Also pin down which pixels a group sets, and that a detached DC's group goes unheard.

The comparison test draws one list of points twice for each DC state, once without a recorder and once with one, which is attached when way is 1. Inside the loop it calls SetPixel on the point and SetPixelV on its right-hand neighbour, and it collects both return values. SetPixelsV does not occur in that loop, so the comparison says nothing about how a group behaves.

That matters because a group call is also treated differently depending on whether someone listens. The pixel group test expects a recorder to hear SetPixelsV as separate SetPixelV records, such as SetPixelV(1,1,255) and SetPixelV(2,1,65280). An unheard group probably takes a quicker path that handles the points together. If the two paths disagreed about a clip or a mapping, a test that attaches a recorder would be examining drawing that the program does not do when nobody listens.

The simplest idea would be to put a SetPixelsV call into the existing loop, after the single calls. I decide against it, because the group would paint over a picture that already holds colours from SetPixel and SetPixelV. A pixel that the group wrongly leaves out could then be hidden by the same colour from an earlier call. A group needs a freshly painted bitmap of its own, and drawnIn makes a new memory DC and bitmap on each call.

So I write a separate test over the same dcStates. For each state it first sets the points one by one with SetPixelV, and that picture becomes the expected one. Then it draws the group twice, unheard and heard, and compares each picture with the expected one. Comparing the two group pictures only with each other would be weaker, since both paths could share a mistake and still agree.

The two tests should use the same points and colours, so I move kWidth, kHeight and the point list to namespace scope, and the colour formula into a small function, colourOf. The values stay as they are: the canvas is 12 by 8, the nine points keep their order, and the colour is still computed from 40 * i, 200 and 250 - 20 * i. The existing comparison therefore makes the same SetPixel and SetPixelV calls as before, only with the names kPoints and colourOf.

The point list already has the awkward cases. (-1,3) lies left of the canvas, (12,0) lies just past its last column, and (4,100000) lies far below it. The remaining six points are on the canvas in the plain state. Most of the other states move, scale or clip those points, which is where a quick path for groups is most likely to go wrong. The order also counts, because a later point must win if two points ever come to the same device pixel.

For a concrete case, take the first two entries. colourOf(0) is RGB(0, 200, 250), which is 16435200 as a number, and colourOf(1) is RGB(40, 200, 230), which is 15124520. The single calls are therefore recorded as SetPixelV(0,0,16435200) and SetPixelV(3,2,15124520), and the heard group must give the same two texts at the start of its list. At present no check compares these two lists; the new test compares them whole in every state, including the points that fall off the canvas.

The answer of SetPixelsV needs a check too. The pixel group test expects 2 for three points of which one lies off the canvas, so the answer counts the pixels that were set. In the new test I require that the unheard and the heard group answer the same number. I do not tie that number to the return values of the single calls, because how SetPixelV answers for a clipped pixel is a question about that function and not about the recorder.

Agreement alone does not show that the right pixels are set, so the pixel group test should state them exactly. With the origin at (1,2), logical (1,1) comes to device (2,3) and logical (2,1) comes to device (3,3). I expect red only at (2,3), green only at (3,3) and no blue at all, since the blue point at logical x 40 is off the canvas. This also catches a stray pixel. Canvas reads these from the bitmap and not through the DC, so the reading adds no records before the text check that follows.

The detach case is the third piece. Today one SetPixelV follows recorder.detach(first.dc()), and the recorder must still hold 2 calls. I add a group of two points, (0,3) and (3,0), on the same 4 by 4 canvas. It must answer 2, its blue pixel must really be at (3,0), and the count of 2 that is checked next then covers the group as well. Without the check on the pixel, a group that did nothing would pass as unheard.

There are a few details of lifetime to respect. The recorder in the new test lives inside the drawing lambda, as in the existing comparison, so it is gone before drawnIn deletes the DC. The texts of the single calls are copied out into oneByOne before that recorder goes. In the unheard way the optional stays empty, so the text comparison runs only when a recorder exists.

What these tests should pin down is thus the picture, the answer and the records of a group in every state, plus the exact pixels in one simple case. SCOPED_TRACE with the state's name tells which mapping or clip a failure belongs to. Only tests change here, and nothing in the recorder or the drawing functions has to follow.

@@ -13,6 +13,21 @@
 
 using namespace gditest;
 using Texts = std::vector<std::string>;
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The picture size and the points with which the heard and the unheard ways of setting pixels are
+// set against each other.
+constexpr int kWidth = 12;
+constexpr int kHeight = 8;
+// Several points fall off the 12 x 8 canvas: (-1,3), (12,0), (4,100000), and the x + 1
+// neighbour of (11,7).
+const POINT kPoints[] = {{0, 0}, {3, 2}, {5, 5}, {8, 3}, {11, 7}, {7, 7}, {-1, 3}, {12, 0}, {4, 100000}};
+
+// Each point has its own colour, so a pixel tells which point set it.
+COLORREF colourOf(size_t i)
+{
+    return RGB(static_cast<BYTE>(40 * i), 200, static_cast<BYTE>(250 - 20 * i));
+}
 
 TEST(GdiRecorder, RecordsEveryCallWithItsLogicalAndDeviceValues)
 {
@@ -81,6 +96,10 @@
     // The point (40,1) lies off the 10 x 10 canvas, so only two of the three pixels are set, and 2
     // is the answer.
     EXPECT_EQ(SetPixelsV(canvas.dc(), points, colours, 3), 2);
+    // Each point on the canvas sets its one device pixel, and the blue one off it sets none.
+    EXPECT_EQ(canvas.pixelsOf(kRed), (Pixels{{2, 3}}));
+    EXPECT_EQ(canvas.pixelsOf(kGreen), (Pixels{{3, 3}}));
+    EXPECT_TRUE(canvas.pixelsOf(kBlue).empty());
     EXPECT_EQ(
         recorder.texts(), (Texts{"SetPixelV(1,1,255)", "SetPixelV(2,1,65280)", "SetPixelV(40,1,16711680)"}));
     // The origin (1,2) moves the logical point (2,1) to device (3,3), where the canvas really
@@ -94,12 +113,6 @@
 // the DC's state.
 TEST(GdiRecorder, ADcHeardDrawsWhatOneUnheardDraws)
 {
-    constexpr int kWidth = 12;
-    constexpr int kHeight = 8;
-    // Several points fall off the 12 x 8 canvas: (-1,3), (12,0), (4,100000), and the x + 1
-    // neighbour of (11,7).
-    const POINT points[] = {{0, 0}, {3, 2}, {5, 5}, {8, 3}, {11, 7}, {7, 7}, {-1, 3}, {12, 0}, {4, 100000}};
-
     for (const DcState& state : dcStates(kWidth, kHeight)) {
         SCOPED_TRACE(state.name);
         QImage pictures[2];
@@ -112,18 +125,54 @@
                 std::optional<test::GdiRecorder> recorder;
                 if (way == 1)
                     recorder.emplace(hdc);
-                for (size_t i = 0; i < std::size(points); ++i) {
-                    const COLORREF colour
-                        = RGB(static_cast<BYTE>(40 * i), 200, static_cast<BYTE>(250 - 20 * i));
+                for (size_t i = 0; i < std::size(kPoints); ++i) {
+                    const COLORREF colour = colourOf(i);
                     // The return values are collected, so the two ways must agree on what each
                     // call answers, not only on the pixels.
-                    answers[way].push_back(SetPixel(hdc, points[i].x, points[i].y, colour));
-                    answers[way].push_back(SetPixelV(hdc, points[i].x + 1, points[i].y, colour));
+                    answers[way].push_back(SetPixel(hdc, kPoints[i].x, kPoints[i].y, colour));
+                    answers[way].push_back(SetPixelV(hdc, kPoints[i].x + 1, kPoints[i].y, colour));
                 }
             });
         }
         EXPECT_EQ(answers[0], answers[1]);
         EXPECT_EQ(pictures[0], pictures[1]);
+    }
+}
+
+// A pixel group, heard or unheard, must leave the picture that its points
+// leave when they are set one by one, whatever the DC's state.
+TEST(GdiRecorder, APixelGroupDrawsWhatItsPointsDrawOneByOne)
+{
+    std::vector<COLORREF> colours;
+    for (size_t i = 0; i < std::size(kPoints); ++i)
+        colours.push_back(colourOf(i));
+
+    for (const DcState& state : dcStates(kWidth, kHeight)) {
+        SCOPED_TRACE(state.name);
+        Texts oneByOne;
+        const QImage expected = drawnIn(state, kWidth, kHeight, BLACKNESS, [&](HDC hdc) {
+            test::GdiRecorder recorder(hdc);
+            for (size_t i = 0; i < std::size(kPoints); ++i)
+                SetPixelV(hdc, kPoints[i].x, kPoints[i].y, colours[i]);
+            oneByOne = recorder.texts();
+        });
+        int answers[2] = {};
+        // Way 0 draws the group with no recorder and way 1 with one.
+        for (int way = 0; way < 2; ++way) {
+            const QImage picture = drawnIn(state, kWidth, kHeight, BLACKNESS, [&](HDC hdc) {
+                std::optional<test::GdiRecorder> recorder;
+                if (way == 1)
+                    recorder.emplace(hdc);
+                answers[way]
+                    = SetPixelsV(hdc, kPoints, colours.data(), static_cast<int>(std::size(kPoints)));
+                // The group is heard as the single calls are, points off the canvas included.
+                if (recorder) {
+                    EXPECT_EQ(recorder->texts(), oneByOne);
+                }
+            });
+            EXPECT_EQ(picture, expected);
+        }
+        EXPECT_EQ(answers[0], answers[1]);
     }
 }
 
@@ -144,6 +193,11 @@
         EXPECT_EQ(recorder.calls()[1].hdc, second.dc());
         recorder.detach(first.dc());
         SetPixelV(first.dc(), 2, 2, kRed);
+        // A pixel group on the detached DC is drawn too.
+        const POINT corners[] = {{0, 3}, {3, 0}};
+        const COLORREF colours[] = {kGreen, kBlue};
+        EXPECT_EQ(SetPixelsV(first.dc(), corners, colours, 2), 2);
+        EXPECT_EQ(first.at(3, 0), kBlue);
         // After detach, calls on the first DC no longer reach the recorder.
         EXPECT_EQ(recorder.calls().size(), 2u);
         recorder.clear();
